The RTF reader tests spell expected character formats as long positional argument lists, so a superscript is a row of false values and a reader has to count to see what is expected. Formatting is also checked less closely than text. Damaged input with unclosed groups only has its last run's format checked, and the reset and clamp cases never check which text carries the format. Expected formats should say what they mean. Run-by-run checks should cover groups, skipped and hidden text, field results, notes and damaged input, with every existing check kept.

The weak point is how these tests state a character format. Format takes the fields of CharFormat in order, and everything after the size is optional. That works for a plain font and size, but an attribute late in the order drags all the earlier ones with it. The expectation for the superscript "m" is Format("Times New Roman", 24, false, false, false, {}, false, Script::Super), and the one for the struck "k" has a true in place of the last false and ends there.

The heading check in KeepsTheFormattingOfCommonWriters even needs a comment explaining the order of the arguments. Swapping italic and underline would compile without complaint, because both are bool. The test would then fail in a way that looks like a reader defect, and a reviewer would have to count commas to find out which side is wrong.

The second weakness is coverage. ExpectTexts compares only TextOf with the expected string, so a case can pass while the wrong characters are bold. The input {\rtf1 a{\b b}}c} shows this: its text is "ab" whether the bold covers "b", both letters or neither. The stress case with 100,000 unclosed bold groups does look at a format, but only that of runs.back(), so it would not notice if the leading "a" had turned bold too.

For the first weakness I want small functions that each take a CharFormat by value, set one attribute and return it: Bold, Italic, Underlined, Struck, Super, Sub and Colored. They nest, so bold italic is Italic(Bold(body)), and the order of nesting does not matter because each touches a different field, except Super and Sub, which both set the script. The "m" expectation becomes Super(body), where body is Format("Times New Roman", 24). The value compared is exactly the same as before.

Designated initialisers are the obvious alternative, since the defaulted comparison operators in the model already require C++20. I decide against them for two reasons. CharFormat::color has no default member initialiser, so leaving it out may draw a missing-initialiser warning on some compilers, and a build that treats warnings as errors would probably stop there. They also cannot start from an existing format and vary it, which is what most of these expectations want.

Changing Format itself is not attractive either. It is declared in a shared test header, and other tests of the document model probably call it with the present signature. Keeping Format for the font and size, and putting the attribute functions in this file's anonymous namespace, leaves that header alone. All seven functions have to be used here, otherwise an unused-function warning would appear, and the converted expectations do use each of them.

For the second weakness I want a table helper beside ExpectTexts that compares complete runs. Each case holds a name, the RTF and a std::vector<vorel::Run>, and the helper traces the name, requires one paragraph and compares the whole vector. Comparing the vector covers the text, the format and the boundaries between runs at once, and the existing PrintTo overload for Run keeps a failure readable. If the input is rejected, Read returns an empty document, so the helper has to move on to the next case before it touches paragraphs[0].

The run boundaries are worth pinning because adjacent text of one format forms one run, as the comment above the large expected vector says. That gives a sharp check for content that must leave no trace. In {\rtf1 a{\*\unknown\b b}c} the bold belongs to a skipped group, so the result should be the single run "ac" in the body format. If the bold leaked out, "c" would become a run of its own, while a text comparison would still see "ac".

The first new table covers the format in force where text stands. It needs nested groups, a switch turned off inside a group, and \plain inside a group, where {\rtf1\b\fs40 a{\plain b}c} should give a bold 20-point "a", a default "b" and a bold 20-point "c" again. Hidden text needs two cases. Bold set inside a hidden group vanishes with the group, but bold set between \v and \v0 in the same group must still apply to the visible "c" that follows.

The same table takes a field result, capitals, and a symbol mixed with a hex and a Unicode escape, because those characters reach a run by other routes than plain letters. For notes, the existing check already shows that the bracketed text takes the format of the body at its mark, even when the note sets its own font and size. The new note case sets italic inside the note and expects "b[n]c" as one bold run.

The second table applies the same comparison to damaged input. For {\rtf1 a{\b b}}c} the expectation becomes two runs, "a" in the body format and "b" in bold, with nothing from the text after the extra brace. I also want groups left open, a file that stops after a switch, inside a hex escape or right after \u233, invalid hex digits, and \bin data that contains braces. In that last case the three bytes }{} must not close the bold group, so "ab" stays one bold run and only "c" falls back to the body format.

Out-of-range numbers fit there too. \cf9999 and \cf-1 select no colour, and the unknown font numbers fall back to Times New Roman when there is no font table. A line that passes through all four should therefore come out as the single run "abcde". A huge \uc count inside a bold group should swallow the rest of that group and no more, which leaves a bold "é" followed by a plain "def".

Two existing checks can be tightened at little cost. In ResetsAndClampsCharacterProperties each input shows exactly one "x", so the loop can check that the run's text is "x" as well as its format. After the unclosed bold groups I can require exactly two runs, with the first in the body format and the last in bold. The 100,000 letters share one format, so they have to join into one run, and I check the formats rather than the huge string to keep a failure message short.

Nothing about the reader changes, and no existing expectation is dropped or loosened. The main risk in converting the formats is a slip in translation, such as losing a colour or a strike, so I take each one by the position of its non-default arguments in CharFormat's field order. The comment about argument order then only has to explain that sizes are in half-points, because the expectation itself says bold and coloured.

@@ -52,6 +52,62 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TextOf(c.rtf), c.text);
+  }
+}
+
+// Each takes a format and returns it with one attribute set, so that an expectation names what it
+// expects: Italic(Bold(Format("Arial", 24))).
+CharFormat Bold(CharFormat format) {
+  format.bold = true;
+  return format;
+}
+
+CharFormat Italic(CharFormat format) {
+  format.italic = true;
+  return format;
+}
+
+CharFormat Underlined(CharFormat format) {
+  format.underline = true;
+  return format;
+}
+
+CharFormat Struck(CharFormat format) {
+  format.strike = true;
+  return format;
+}
+
+CharFormat Super(CharFormat format) {
+  format.script = Script::Super;
+  return format;
+}
+
+CharFormat Sub(CharFormat format) {
+  format.script = Script::Sub;
+  return format;
+}
+
+CharFormat Colored(CharFormat format, Color color) {
+  format.color = color;
+  return format;
+}
+
+// One named expectation of the runs of an input that holds a single paragraph.
+struct RunsCase {
+  const char* name;
+  std::string_view rtf;
+  std::vector<vorel::Run> runs;
+};
+
+// Compares whole runs, so a case pins the text, its format and where one run ends and the next
+// begins. Like ExpectTexts, it goes on to the remaining cases after a failure.
+void ExpectRuns(const std::vector<RunsCase>& cases) {
+  for (const RunsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RichDocument document = Read(c.rtf);
+    EXPECT_EQ(document.paragraphs.size(), 1u);
+    if (document.paragraphs.size() != 1) continue;
+    EXPECT_EQ(document.paragraphs[0].runs, c.runs);
   }
 }
 
@@ -89,11 +145,10 @@
 TEST(RtfReader, KeepsTheFormattingOfCommonWriters) {
   const RichDocument word = Read(ReadFile("word-style.rtf"));
   ASSERT_GE(word.paragraphs.size(), 3u);
-  // Format arguments run font, size in half-points, bold, italic, underline, colour. Here 32 is a
-  // 16-point bold heading in 192,0,0.
+  // Sizes are in half-points: 32 is a 16-point heading.
   EXPECT_EQ(word.paragraphs[0].format.alignment, Alignment::Center);
   EXPECT_EQ(word.paragraphs[0].runs.at(0).format,
-            Format("Arial", 32, true, false, false, Color{192, 0, 0}));
+            Colored(Bold(Format("Arial", 32)), Color{192, 0, 0}));
   const Paragraph& body = word.paragraphs[1];
   // ParagraphFormat fields run first indent, left indent, right indent, alignment, the order
   // PrintTo prints them in.
@@ -102,33 +157,33 @@
   // word, and the text after it.
   ASSERT_EQ(body.runs.size(), 3u);
   EXPECT_EQ(body.runs[1].text, "courage");
-  EXPECT_EQ(body.runs[1].format, Format("Times New Roman", 24, true, true));
+  EXPECT_EQ(body.runs[1].format, Italic(Bold(Format("Times New Roman", 24))));
   EXPECT_EQ(word.paragraphs[2].runs.at(0).format,
-            Format("Calibri", 22, false, false, true, Color{0, 0, 255}));
+            Colored(Underlined(Format("Calibri", 22)), Color{0, 0, 255}));
   // A negative first indent is kept as written: a hanging indent of 360 for a list item.
   EXPECT_EQ(word.paragraphs[5].format.firstIndent, -360);
 
   const RichDocument writer = Read(ReadFile("writer-style.rtf"));
   ASSERT_EQ(writer.paragraphs.size(), 3u);
-  EXPECT_EQ(writer.paragraphs[0].runs.at(0).format, Format("Liberation Sans", 28, true));
+  EXPECT_EQ(writer.paragraphs[0].runs.at(0).format, Bold(Format("Liberation Sans", 28)));
   // The mark keeps its own format: the heading's run is bold while its paragraph mark is not.
   EXPECT_EQ(writer.paragraphs[0].markFormat, Format("Liberation Sans", 28));
-  EXPECT_EQ(writer.paragraphs[1].runs.at(1).format, Format("Liberation Serif", 24, false, true));
+  EXPECT_EQ(writer.paragraphs[1].runs.at(1).format, Italic(Format("Liberation Serif", 24)));
   EXPECT_EQ(writer.paragraphs[2].runs.at(0).format,
-            Format("Liberation Serif", 24, false, false, true, Color{0, 0, 255}));
+            Colored(Underlined(Format("Liberation Serif", 24)), Color{0, 0, 255}));
 
   // AbiWord's colour table has no "auto" entry: 1 is the second colour written.
   const RichDocument abiword = Read(ReadFile("abiword-style.rtf"));
   EXPECT_EQ(abiword.paragraphs.at(0).runs.at(0).format,
-            Format("Arial", 28, true, false, false, Color{255, 0, 0}));
+            Colored(Bold(Format("Arial", 28)), Color{255, 0, 0}));
   EXPECT_EQ(abiword.paragraphs.at(1).runs.at(0).format, Format("Times New Roman", 24));
 
   const RichDocument textedit = Read(ReadFile("textedit-style.rtf"));
   // The font name is kept as the table spells it, suffix included, while boldness comes only from
   // the bold switch.
-  EXPECT_EQ(textedit.paragraphs.at(0).runs.at(0).format, Format("Helvetica-Bold", 24, true));
+  EXPECT_EQ(textedit.paragraphs.at(0).runs.at(0).format, Bold(Format("Helvetica-Bold", 24)));
   EXPECT_EQ(textedit.paragraphs.at(2).runs.at(0).format,
-            Format("Helvetica", 24, false, false, false, Color{220, 0, 0}));
+            Colored(Format("Helvetica", 24), Color{220, 0, 0}));
 }
 
 // The cases pin the tokeniser's rules. A single space after a control word is its delimiter, and
@@ -245,32 +300,77 @@
            R"(\strike k\strike0 l{\super m}{\sub n}\super o\nosupersub p\striked1 q\striked0 r)"
            R"({\super\sub s}{\sub t\super0 u}{\strike\super v\plain w}\par})");
   ASSERT_EQ(document.paragraphs.size(), 1u);
+  const CharFormat body = Format("Times New Roman", 24);
   // Adjacent text of one format forms one run, which is why i with j and s with t each come out as
   // a single run.
   const std::vector<vorel::Run> expected = {
-      {"a", Format("Times New Roman", 24)},
-      {"b", Format("Times New Roman", 24, true)},
-      {"c", Format("Times New Roman", 24)},
-      {"d", Format("Arial", 30, false, true, false, Color{10, 20, 30})},
-      {"e", Format("Times New Roman", 24)},
-      {"f", Format("Times New Roman", 24, false, false, true)},
-      {"g", Format("Times New Roman", 24)},
-      {"h", Format("Times New Roman", 24, false, false, true)},
-      {"ij", Format("Times New Roman", 24)},
-      {"k", Format("Times New Roman", 24, false, false, false, {}, true)},
-      {"l", Format("Times New Roman", 24)},
-      {"m", Format("Times New Roman", 24, false, false, false, {}, false, Script::Super)},
-      {"n", Format("Times New Roman", 24, false, false, false, {}, false, Script::Sub)},
-      {"o", Format("Times New Roman", 24, false, false, false, {}, false, Script::Super)},
-      {"p", Format("Times New Roman", 24)},
-      {"q", Format("Times New Roman", 24, false, false, false, {}, true)},
-      {"r", Format("Times New Roman", 24)},
-      {"st", Format("Times New Roman", 24, false, false, false, {}, false, Script::Sub)},
-      {"u", Format("Times New Roman", 24)},
-      {"v", Format("Times New Roman", 24, false, false, false, {}, true, Script::Super)},
-      {"w", Format("Times New Roman", 24)},
+      {"a", body},
+      {"b", Bold(body)},
+      {"c", body},
+      {"d", Colored(Italic(Format("Arial", 30)), Color{10, 20, 30})},
+      {"e", body},
+      {"f", Underlined(body)},
+      {"g", body},
+      {"h", Underlined(body)},
+      {"ij", body},
+      {"k", Struck(body)},
+      {"l", body},
+      {"m", Super(body)},
+      {"n", Sub(body)},
+      {"o", Super(body)},
+      {"p", body},
+      {"q", Struck(body)},
+      {"r", body},
+      {"st", Sub(body)},
+      {"u", body},
+      {"v", Super(Struck(body))},
+      {"w", body},
   };
   EXPECT_EQ(document.paragraphs[0].runs, expected);
+}
+
+// A closing brace undoes the formatting set inside its group, and text from a field, a symbol or an
+// escape takes the format in force where it stands. A skipped or hidden group leaves neither a run
+// nor a format behind, so the text on its two sides joins into one run.
+TEST(RtfReader, GivesTextTheFormatInForceWhereItStands) {
+  const CharFormat body = Format("Times New Roman", 24);
+  const CharFormat large = Bold(Format("Times New Roman", 40));
+  const CharFormat marked = Colored(Struck(Underlined(body)), Color{0, 0, 255});
+  ExpectRuns({
+      {"nested groups",
+       R"({\rtf1 a{\b b{\i c}d}e})",
+       {{"a", body},
+        {"b", Bold(body)},
+        {"c", Italic(Bold(body))},
+        {"d", Bold(body)},
+        {"e", body}}},
+      {"a switch turned off inside a group",
+       R"({\rtf1\b a{\b0 b}c})",
+       {{"a", Bold(body)}, {"b", body}, {"c", Bold(body)}}},
+      {"\\plain inside a group",
+       R"({\rtf1\b\fs40 a{\plain b}c})",
+       {{"a", large}, {"b", body}, {"c", large}}},
+      {"attributes add up",
+       R"({\rtf1{\colortbl;\red0\green0\blue255;}\ul\strike\cf1 a{\sub b}})",
+       {{"a", marked}, {"b", Sub(marked)}}},
+      {"a skipped group", R"({\rtf1 a{\*\unknown\b b}c})", {{"ac", body}}},
+      {"a hidden group", R"({\rtf1 a{\v\b b}c})", {{"ac", body}}},
+      {"a switch among hidden text",
+       R"({\rtf1 a\v\b b\v0 c})",
+       {{"a", body}, {"c", Bold(body)}}},
+      {"a field's result",
+       R"({\rtf1 a{\field{\*\fldinst PAGE}{\fldrslt\b 3}}b})",
+       {{"a", body}, {"3", Bold(body)}, {"b", body}}},
+      {"capitals",
+       R"({\rtf1 a{\b\caps b}c})",
+       {{"a", body}, {"B", Bold(body)}, {"c", body}}},
+      {"symbols and escapes",
+       R"({\rtf1 a{\b\emdash\'e9\u233?}c})",
+       {{"a", body}, {"—éé", Bold(body)}, {"c", body}}},
+      {"a note takes the format at its mark",
+       R"({\rtf1 a\b b{\footnote\i n}c})",
+       {{"a", body}, {"b[n]c", Bold(body)}}},
+  });
 }
 
 // Out-of-range values fall back or clamp rather than fail. \fs0 means the default 24, and sizes
@@ -287,7 +387,7 @@
       {"\\plain resets to the default font and size",
        R"({\rtf1\deff1{\fonttbl{\f0 A;}{\f1 B;}}\f0\fs40\b\i\ul\cf1\plain x})", Format("B", 24)},
       {"\\pard keeps character properties", R"({\rtf1{\fonttbl{\f0 A;}}\b\pard x})",
-       Format("A", 24, true)},
+       Bold(Format("A", 24))},
       {"\\fs0 is the default size", R"({\rtf1\fs0 x})", Format("Times New Roman", 24)},
       {"tiny size", R"({\rtf1\fs1 x})", Format("Times New Roman", 2)},
       {"huge size", R"({\rtf1\fs99999 x})", Format("Times New Roman", 3276)},
@@ -302,7 +402,7 @@
       {"auto colour", R"({\rtf1{\colortbl;\red9\green9\blue9;}\cf0 x})",
        Format("Times New Roman", 24)},
       {"components clamp", R"({\rtf1{\colortbl\red999\green-4\blue7;}\cf0 x})",
-       Format("Times New Roman", 24, false, false, false, Color{255, 0, 7})},
+       Colored(Format("Times New Roman", 24), Color{255, 0, 7})},
       {"font table without inner groups",
        R"({\rtf1{\fonttbl\f0\fswiss Helvetica;\f1\fnil Menlo;}\f1 x})", Format("Menlo", 24)},
       {"font entry without a semicolon", R"({\rtf1{\fonttbl{\f0 Arial}}\f0 x})",
@@ -315,6 +415,8 @@
     const RichDocument document = Read(c.rtf);
     ASSERT_EQ(document.paragraphs.size(), 1u);
     ASSERT_EQ(document.paragraphs[0].runs.size(), 1u);
+    // Every input shows a single x and nothing of its tables.
+    EXPECT_EQ(document.paragraphs[0].runs[0].text, "x");
     EXPECT_EQ(document.paragraphs[0].runs[0].format, c.format);
   }
 }
@@ -343,7 +445,7 @@
     EXPECT_EQ(document.paragraphs[i].format, expected[i].second) << i;
   }
   // The mark of the empty paragraph carries the size set before it.
-  EXPECT_EQ(document.paragraphs[4].markFormat, Format("Times New Roman", 40, true));
+  EXPECT_EQ(document.paragraphs[4].markFormat, Bold(Format("Times New Roman", 40)));
 }
 
 // A pending \tq kind and \tl leader attach to the next \tx and then clear. Stops sort by position,
@@ -436,7 +538,7 @@
   // Only two runs result: the note's text is appended to the run of gras, and its \plain, \f1 and
   // \fs16 do not leak out, so fin differs only through \b0.
   ASSERT_EQ(document.paragraphs.size(), 1u);
-  const std::vector<vorel::Run> expected = {{"gras[note П]", Format("Times", 24, true)},
+  const std::vector<vorel::Run> expected = {{"gras[note П]", Bold(Format("Times", 24))},
                                             {"fin", Format("Times", 24)}};
   EXPECT_EQ(document.paragraphs[0].runs, expected);
 }
@@ -501,7 +603,38 @@
   // Unclosed groups still keep their formatting: the last run of x's is bold.
   const RichDocument bold = Read(unclosedBold);
   ASSERT_EQ(bold.paragraphs.size(), 1u);
-  EXPECT_EQ(bold.paragraphs[0].runs.back().format, Format("Times New Roman", 24, true));
+  // All of them join into that one run, and the a before the groups stays plain.
+  const CharFormat body = Format("Times New Roman", 24);
+  ASSERT_EQ(bold.paragraphs[0].runs.size(), 2u);
+  EXPECT_EQ(bold.paragraphs[0].runs.front().format, body);
+  EXPECT_EQ(bold.paragraphs[0].runs.back().format, Bold(body));
+}
+
+// Damage must not move formatting onto other text: what was read before it keeps its format, and
+// values that name nothing change nothing.
+TEST(RtfReader, KeepsTheFormattingOfDamagedInput) {
+  const CharFormat body = Format("Times New Roman", 24);
+  ExpectRuns({
+      {"groups left open",
+       R"({\rtf1 a{\b b{\i c)",
+       {{"a", body}, {"b", Bold(body)}, {"c", Italic(Bold(body))}}},
+      {"a cut after a switch", R"({\rtf1 a{\b b\i)", {{"a", body}, {"b", Bold(body)}}},
+      {"a cut inside a hex escape", R"({\rtf1 a{\b b\'e)", {{"a", body}, {"b", Bold(body)}}},
+      {"a cut before a fallback", R"({\rtf1 a{\b\u233)", {{"a", body}, {"é", Bold(body)}}},
+      {"extra closing brace", R"({\rtf1 a{\b b}}c})", {{"a", body}, {"b", Bold(body)}}},
+      {"\\bin data with braces in a bold group",
+       R"({\rtf1 {\b a\bin3 }{}b}c})",
+       {{"ab", Bold(body)}, {"c", body}}},
+      {"bad hex digits",
+       R"({\rtf1 a{\b\'zzb}c})",
+       {{"a", body}, {"zzb", Bold(body)}, {"c", body}}},
+      {"huge \\uc in a bold group",
+       R"({\rtf1 {\b\uc2147483647 \u233 abc}def})",
+       {{"é", Bold(body)}, {"def", body}}},
+      {"colours and fonts that do not exist",
+       R"({\rtf1 a\cf9999 b\cf-1 c\f2147483647 d\f-5 e})",
+       {{"abcde", body}}},
+  });
 }
 
 // 600,000 paragraphs of a bold a and a plain b against a limit of 500,000 paragraphs. The 100,000
